The spelling drill should set aside differences that are not misspellings. Today a typed text that matches the word except for inner white space, composed or decomposed accents, or a curly apostrophe still gets a drill, often with two options that look alike. Recording such a text as a mistake, or one that differs only in case, replaces the earlier wrong spelling, so the useful drill is lost. These texts should give no drill and leave the earlier spelling in place. A missing or extra space should be readable in the explanation, and letters whose lower case is longer should not shift the gap.

The weakness starts with what counts as a wrong spelling. `drillFor` lower-cases the word, trims and lower-cases the typed text, and returns an empty `correctOption` only when one of the two is empty or when they are equal unit by unit. Anything else becomes a two-choice question. That is right for "recieve", but several differences survive this comparison although the learner has spelt the word correctly.

Accents show it best. Suppose the word is "café" with a composed "é", and the typed text ends in "e" plus a combining acute. The word has four code units and the typed text has five, so they compare as unequal. The common beginning is "caf", there is no common ending, and the explanation is 第 4 位起应是「é」，上次写成了「é」. Both quoted parts look identical, and so do the two options. With both texts composed first they are equal, so the existing early return answers with an empty `correctOption`.

Inner white space and apostrophes fail in the same way. "ice cream" typed with two spaces gives the mask "ice _cream" and says that position 5 has an extra 「 」. "don't" typed with the curly apostrophe that some keyboards insert by themselves gives "don_t" and asks about the apostrophe. Neither question teaches spelling, and both should end at the same early return.

`recordMistake` has a related problem, because it binds `typed.trimmed()` whatever the text is. The CASE in the statement keeps the stored `last_wrong_input` only when the new one is empty. If "receive" was first typed as "recieve" and a later mistake arrives with "Receive", the stored text becomes "Receive". The next drill compares it in lower case, finds it equal to the word and has nothing to ask, so the good question from "recieve" is gone.

The statement already has the behaviour I need for an empty text, so I leave the SQL alone and bind an empty string when the typed text is the word itself. The row is still written, with its streak at zero and active again, because the caller did report a mistake and it is not this method's place to overrule that. What a caller notices is `lastWrongInput`: it now carries the earlier wrong spelling, or stays empty when there has been none. I bind an empty literal and not a null `QString`, so that the result does not depend on how `bind` treats null.

Both methods must agree on what the same spelling means, otherwise one would store a text that the other refuses to drill. I therefore put the rule in two helpers beside `keyOf`. `shownSpelling` composes the accents with `normalized` and reduces white space with `simplified`. `comparedSpelling` takes that result, puts it in lower case and turns U+2018 and U+2019 into the plain apostrophe. The first result is what the mask and the explanation are cut from, and the second serves only for comparing.

Keeping two texts side by side works only if a position in one is the same position in the other. The present code assumes this without securing it, because `QString::toLower` may change the length. With "İzmir" typed as "Izmir", the lower-case word has six code units while the word has five. The lengths for `mid` come out as zero on both sides, and the explanation is 第 2 位起还有「」 with nothing between the brackets. `comparedSpelling` lowers one `QChar` at a time, so the length cannot change and the parts are cut exactly where the comparison stopped. I have not settled from memory whether `QChar::toLower` maps "İ" to "i" or leaves it alone, but the positions hold in both cases.

A real mistake with a space needs different care, because there the question is worth asking. For "ice cream" typed as "icecream" the mask "ice_cream" is right, but the explanation reads 第 4 位起还有「 」，上次漏写了, and the brackets look empty. I draw the space as ␣ in the quoted parts and add a short legend, which gives 第 4 位起还有「␣」，上次漏写了（␣ 表示空格）. Writing 「空格」 would also do for a lone space, but it reads badly when the part holds letters too. "all right" typed as "alright" has the missing part "l" plus a space, which becomes 「l␣」.

The replacement is again one character for one, so `rightPart.size()` still gives the right number of underscores for the mask. The mask itself is built from the composed word with its white space reduced, so its ends line up with `prefix` and `suffix`. The options keep their present text: `correctOption` is `word` and `wrongOption` is `wrong.trimmed()`. An application that compares the chosen option with the word it sent sees no difference there.

It is tempting to use the same rule in `keyOf`, so that a decomposed "café" and a composed one share a row. I decide against it, because `keyOf` produces the stored `word_key`. Rows written under the present trimmed lower-case key would no longer be found if their words contain such forms, and repairing that is a schema migration, which is a separate matter.

Ordinary words must come out as before. For "receive" typed as "recieve", composing and reducing white space change nothing, and the lower-case texts are the same as today. The mask stays "rec__ve" and the explanation still sets 「ei」 against 「ie」, without the legend, since neither part holds a space.

A test can call `drillFor` directly, since it is static. It should expect an empty `correctOption` for the decomposed "café", the doubled space and the curly apostrophe, the exact explanation for "icecream", and the unchanged result for "recieve". With a database, recording "recieve" and then "Receive" should return "recieve" as `lastWrongInput`, and a drill afterwards should still have a question. A first mistake typed exactly like the word should leave `lastWrongInput` empty.

@@ -3,7 +3,9 @@
  * question. A mistake creates the row, or makes it active again with its streak at zero; right
  * answers lengthen the streak until the row goes inactive. For a drill the stored spelling is read
  * and handed to drillFor, which works on its arguments alone and compares the two spellings from
- * both ends. The methods share no state but the database.
+ * both ends. Before any comparison both spellings are put into one form, so that accents, white
+ * space, case and apostrophes written another way do not pass for a misspelling; recordMistake
+ * goes by the same form. The methods share no state but the database.
  */
 #include "core/store/spellingpoints.h"
 
@@ -16,6 +18,37 @@
 QString keyOf(const QString &word)
 {
     return word.trimmed().toLower();
+}
+
+// The text with one form for what looks the same on the screen: accents composed ("e" and a
+// combining acute become "é"), every run of white space one space, and none at the ends.
+QString shownSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What two spellings are compared by, made from a shownSpelling: lower case, with the curly
+// apostrophes some keyboards put in by themselves as the plain one. One character stands for one
+// character, so a position here is the same position in `shown`. QString::toLower does not promise
+// that: it makes two characters of "İ".
+QString comparedSpelling(QString shown)
+{
+    for (QChar &letter : shown) {
+        letter = letter.toLower();
+        if (letter == u'\u2018' || letter == u'\u2019')
+            letter = u'\'';
+    }
+    return shown;
+}
+
+// Stands for a space where an explanation quotes one: 「 」 would look empty.
+constexpr QChar visibleSpace = u'\u2423';
+
+// A part of a spelling as the explanation quotes it; as long as the part itself.
+QString quotedPart(QString part)
+{
+    part.replace(QLatin1Char(' '), visibleSpace);
+    return part;
 }
 
 } // namespace
@@ -38,7 +71,13 @@
         " success_streak = 0, active = 1,"
         " last_wrong_input = CASE WHEN excluded.last_wrong_input = '' THEN last_wrong_input ELSE excluded.last_wrong_input END,"
         " updated_at = excluded.updated_at RETURNING mistake_count, last_wrong_input");
-    upsert.bind(1, keyOf(word)).bind(2, word.trimmed()).bind(3, typed.trimmed()).bind(4, studyClockNow());
+    // A typed text that is the word itself ("Receive" for "receive") leaves a drill nothing to ask
+    // about. The mistake counts all the same, but the text goes in as empty, so that it does not
+    // replace an earlier spelling that was really wrong.
+    const bool speltRight
+        = comparedSpelling(shownSpelling(typed)) == comparedSpelling(shownSpelling(word));
+    const QString wrong = speltRight ? QStringLiteral("") : typed.trimmed();
+    upsert.bind(1, keyOf(word)).bind(2, word.trimmed()).bind(3, wrong).bind(4, studyClockNow());
     qint64 count = 0;
     QString last;
     if (upsert.next()) {
@@ -109,8 +148,12 @@
 
 J SpellingPoints::drillFor(const QString &word, const QString &wrong, qint64 mistakeCount)
 {
-    const QString right = word.toLower();
-    const QString typed = wrong.trimmed().toLower();
+    // The mask and the explanation are cut from the shown texts, at positions found in the compared
+    // ones.
+    const QString shownRight = shownSpelling(word);
+    const QString shownTyped = shownSpelling(wrong);
+    const QString right = comparedSpelling(shownRight);
+    const QString typed = comparedSpelling(shownTyped);
     if (typed.isEmpty() || typed == right || right.isEmpty())
         return J(J::Object{{QStringLiteral("correctOption"), QString()}, {QStringLiteral("mistakeCount"), mistakeCount},
                            {QStringLiteral("lastWrongInput"), wrong}});
@@ -128,12 +171,13 @@
     while (suffix < right.size() - prefix && suffix < typed.size() - prefix
            && right[right.size() - 1 - suffix] == typed[typed.size() - 1 - suffix])
         ++suffix;
-    const QString rightPart = word.mid(prefix, word.size() - prefix - suffix);
-    const QString typedPart = wrong.trimmed().mid(prefix, typed.size() - prefix - suffix);
+    const QString rightPart = quotedPart(shownRight.mid(prefix, right.size() - prefix - suffix));
+    const QString typedPart = quotedPart(shownTyped.mid(prefix, typed.size() - prefix - suffix));
     // With a letter too many nothing is missing from the word, yet the mask needs a gap to ask
-    // about: "until" typed as "untill" gives "until_".
-    const QString mask = word.left(prefix) + QString(std::max<qsizetype>(rightPart.size(), 1), QLatin1Char('_'))
-        + word.right(suffix);
+    // about: "until" typed as "untill" gives "until_". A missing space is a gap like any other:
+    // "ice cream" typed as "icecream" gives "ice_cream".
+    const QString mask = shownRight.left(prefix)
+        + QString(std::max<qsizetype>(rightPart.size(), 1), QLatin1Char('_')) + shownRight.right(suffix);
     const int position = int(prefix) + 1;
     QString explanation;
     if (typedPart.isEmpty())
@@ -142,6 +186,9 @@
         explanation = QStringLiteral("第 %1 位多写了「%2」").arg(position).arg(typedPart);
     else
         explanation = QStringLiteral("第 %1 位起应是「%2」，上次写成了「%3」").arg(position).arg(rightPart, typedPart);
+    // The sign for a space is not one every learner knows.
+    if (rightPart.contains(visibleSpace) || typedPart.contains(visibleSpace))
+        explanation += QStringLiteral("（%1 表示空格）").arg(visibleSpace);
     return J(J::Object{
         {QStringLiteral("correctOption"), word},
         {QStringLiteral("wrongOption"), wrong.trimmed()},
